When an injected event runs through several low-level hooks in the headless desktop, two cases go wrong. If a hook calls call_next_hook_ex more than once for the same event, the later call skips the next hook, so an event that the next hook swallowed can be reported as passed on. Also, a hook that is uninstalled while the event is on its way still gets called. A repeated call should reach the same next hook again, and an uninstalled hook whose turn has not come should be passed over. Otherwise tests of hook code see results that depend on the fake desktop's bookkeeping.

The position of an injected event in its hook chain is a single number, index in ChainFrame. call_next_hook_ex increments it, compares it with the size of the chain, and either sets passed_on or runs the hook at the new position. Nothing moves index back when that hook returns. The number therefore says how many times call_next_hook_ex has run for this event, not which hook is running now. The two are equal only while each hook calls it at most once.

Take two hooks, A newest and B older, where B returns 1 to swallow the event. A calls call_next_hook_ex twice and returns the second result. At present the first call moves index from 0 to 1 and runs B, which returns 1. The second call moves index to 2, which is not below the chain size of 2, so passed_on becomes true and the call returns 0. run_chain then reports {0, true}, although B has stopped the event and nothing has let it through.

With the position tied to the running hook, the same input behaves sensibly. While A runs, index is 0, so both of its calls ask for position 1 and both run B. Both return 1, passed_on stays false, and the result is {1, false}. B sees the event twice, because A has asked for it twice. InputResult describes passed_on as the event having left the chain, and that reading holds again here.

The second problem is the copy of the hooks that the frame takes when the event starts. The copy is useful, since hooks installed or removed meanwhile cannot shift the positions. But call_next_hook_ex runs whatever the copy holds, and the comment in unhook_windows_hook_ex admits that a running chain may still call a removed hook. Code that has just been told its hook is gone can then be called once more, which is an unpleasant surprise if it has already torn down what its procedure needs.

A concrete case is three hooks A, B and C, where A uninstalls B and then calls call_next_hook_ex. Today index goes to 1 and B runs from the copy. If B returns 1, the result is {1, false} when A returns that value, and C never sees the event. With the new check, position 1 is passed over because B is no longer installed, and C runs at position 2. If C passes the event on and every procedure returns what it gets, the result is {0, true}.

I put both rules into one helper, run_hook_from, which takes the frame and the position to start from. It skips hooks that are no longer installed, marks the event as passed on when it runs past the end, and otherwise sets index for the duration of one procedure call. run_chain starts it at 0 and call_next_hook_ex at index + 1. If the skipping lived in call_next_hook_ex alone, the first hook would be treated differently from the rest, and a hook removed by another thread just after the copy was taken would still run.

The index has to go back on every way out of the procedure, an exception included, because a hook further up may catch the exception and call call_next_hook_ex again. A small local struct with a destructor does that, in the same manner as Pop, which already takes the frame off t_frames. For nested calls it works out naturally: while B runs, index is 1, and once B returns it is 0 again for A.

I considered finding the position from the hook handle passed to call_next_hook_ex, since it seems to name the caller. The comment above that function says the handle is logged and not otherwise used, and callers of the Win32 function commonly pass 0 there. Relying on it would break hooks that work today. I also considered dropping the copy and walking the live list, but then an installation during the event would shift the positions, which is exactly what the copy prevents.

Locking needs some care. The check against the installed hooks has to hold the desktop's mutex, and the procedure has to run without it, because hooks call facade functions that lock again. The helper therefore takes the lock in its own block, finds the position and releases it before calling anything. call_next_hook_ex has already released the lock it used for logging, and run_chain has released the one around the copying, so the helper never tries to lock a mutex that its caller still holds.

A hook that uninstalls itself and then passes the event on must keep working. Its own position is still index, whether or not it is installed, so its call starts at the following position and the older hooks get the event. If the hooks after it are all gone, the helper reaches the end and counts the event as passed on, just as it does when the last hook calls on. The same happens if the whole list of hooks is emptied in the middle of an event, which a reset of the desktop probably does.

Well-behaved chains see no difference. With two hooks that each call on once, A asks for position 1, B asks for position 2, and passed_on is set with a result of 0, as before. A hook that returns 1 without calling on still gives {1, false}. A call outside any event still returns 0, because the check for an empty t_frames comes before the frame is used.

Tests should pin down the double call with a swallowing second hook, expecting {1, false} and two visits to that hook. They should also cover a hook that uninstalls the next of three, expecting the middle one to stay silent and the oldest to run, and a hook that uninstalls itself before passing on. One more case, where the only older hook is uninstalled during the event, should give passed_on as true. The comments on the frame and in unhook_windows_hook_ex have to change too, since the latter describes the behaviour that goes away.

@@ -121,6 +121,11 @@
     Window& w = windows[hwnd];
     return w.destroyed ? nullptr : &w;
   }
+  // Whether a hook is still installed. Handles are not used twice, so a hook installed later cannot
+  // be taken for one that has been removed.
+  bool hook_installed(HHOOK handle) const {
+    return std::any_of(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == handle; });
+  }
   void log(std::string function, std::vector<std::intptr_t> args) {
     calls.push_back(OsCall{std::move(function), std::move(args)});
   }
@@ -154,8 +159,11 @@
 // The hook chain being run on this thread (innermost last).
 struct ChainFrame {
   // A copy of the hooks taken when the event starts, so hooks installed or removed while it runs
-  // do not shift the positions `index` counts.
+  // do not shift the positions `index` refers to. A removed hook keeps its place here and is passed
+  // over when its turn comes.
   std::vector<Hook> chain;
+  // The position of the hook that is running now. It goes back to the caller's position when a
+  // hook returns, so it does not count the calls made so far.
   std::size_t index = 0;
   bool passed_on = false;
 };
@@ -197,6 +205,32 @@
   } catch (const std::future_error&) {
     return std::nullopt;  // the task was dropped unrun
   }
+}
+
+// Runs the first hook of the frame at position `from` or later that is still installed. With none
+// left the event leaves the chain: it is marked as passed on and the result is 0. Takes the
+// desktop's lock, so callers must have released it.
+LRESULT run_hook_from(ChainFrame& frame, std::size_t from, int code, WPARAM wparam, LPARAM lparam) {
+  {
+    // Only the search is done under the lock; the hook itself calls facade functions that lock
+    // again.
+    State& s = state();
+    std::lock_guard lock(s.mu);
+    while (from < frame.chain.size() && !s.hook_installed(frame.chain[from].handle)) ++from;
+  }
+  if (from >= frame.chain.size()) {
+    frame.passed_on = true;
+    return 0;
+  }
+  // Puts the caller's position back on every way out, an exception from the hook included, so that
+  // the caller can pass the event on again from its own place.
+  struct Restore {
+    std::size_t& index;
+    std::size_t previous;
+    ~Restore() { index = previous; }
+  } restore{frame.index, frame.index};
+  frame.index = from;
+  return frame.chain[from].proc(code, wparam, lparam);
 }
 
 // Runs the hook chain of kind `id` for one event whose record is `record`.
@@ -222,9 +256,10 @@
     struct Pop {
       ~Pop() { t_frames.pop_back(); }
     } pop;
-    // Only the newest hook is called from here; older ones run when it calls call_next_hook_ex. If
-    // it returns 1 without doing so, the result is {1, false} and the others never see the event.
-    const LRESULT result = frame.chain.front().proc(HC_ACTION, wparam, reinterpret_cast<LPARAM>(&record));
+    // Only the newest hook still installed is called from here; older ones run when it calls
+    // call_next_hook_ex. If it returns 1 without doing so, the result is {1, false} and the others
+    // never see the event.
+    const LRESULT result = run_hook_from(frame, 0, HC_ACTION, wparam, reinterpret_cast<LPARAM>(&record));
     return InputResult{result, frame.passed_on};
   });
 }
@@ -643,8 +678,9 @@
   std::lock_guard lock(s.mu);
   s.log("UnhookWindowsHookEx", {static_cast<std::intptr_t>(hook)});
   if (auto code = s.take_failure(OsFn::UnhookWindowsHookEx)) return fail_with(*code, false);
-  // Removes the hook for later events; a chain already running keeps its own copy and may still
-  // call it.
+  // Removes the hook for later events and for the rest of one that is running: the chain's copy
+  // still lists it, but run_hook_from passes over it. A hook that removes itself finishes its
+  // current call and can still pass the event on.
   auto it = std::find_if(s.hooks.begin(), s.hooks.end(), [&](const headless::Hook& h) { return h.handle == hook; });
   if (it == s.hooks.end()) return fail_with(ERROR_INVALID_HOOK_HANDLE, false);
   s.hooks.erase(it);
@@ -662,13 +698,10 @@
   // Called outside any event there is nothing to continue.
   if (headless::t_frames.empty()) return 0;
   headless::ChainFrame& frame = *headless::t_frames.back();
-  // With two hooks, the first one's call moves the index to 1 and runs the second; the second
-  // one's call moves it to 2, past the end, and marks the event as passed on.
-  if (++frame.index >= frame.chain.size()) {
-    frame.passed_on = true;
-    return 0;
-  }
-  return frame.chain[frame.index].proc(code, wparam, lparam);
+  // Goes on from the hook that is running, so a second call by the same hook reaches the same next
+  // one again. With two hooks, the first one's call runs the second at position 1; the second
+  // one's call asks for position 2, past the end, and marks the event as passed on.
+  return headless::run_hook_from(frame, frame.index + 1, code, wparam, lparam);
 }
 
 LONG_PTR get_window_long_ptr(HWND hwnd, int index) {
